The dark reference promises more than its tests check. It accepts darks and raw frames of several depths and channel counts, returns the raw frame as float when no reference is loaded, gives 0 to a bad pixel without good neighbours, and refuses frames whose channel count differs and exposures that are not finite. The tests only subtract single-channel frames from 16-bit darks, repair two pixels in the middle of the frame, and refuse one wrong size and one negative exposure. Please cover these promises, including bad pixels at the frame's corners, so that a regression there is caught.

The class under test, CDarkReference, has a contract that is wider than what these tests exercise. It accepts dark frames of any depth and channel count, as long as both share one size and type, and raw frames of the same size and channel count. The random subtraction test only builds CV_16U frames with one channel. An implementation that quietly assumes one channel, or that mishandles double input, could therefore pass it.

The bad-pixel test has a similar gap. It flags (2, 2) and (2, 3) in a 5 x 5 frame, and all the neighbours of both pixels lie inside the frame. Nothing in that set-up makes the repair look beyond an edge, and each flagged pixel has seven good neighbours. The documented result for a pixel with no good neighbour, which is 0, is never reached there.

The error test checks an empty frame, a 4 x 5 frame against 4 x 4 darks, and an exposure of -1 s. The message for the second case speaks of size or channels, yet only the size differs. The message for the third case says that the exposure must be finite, yet only a negative value is tried. A plain comparison with zero would refuse -1 but let NaN and positive infinity through, and the present test would not notice.

The last gap is the behaviour without a loaded reference. Subtract then has to return the raw values as 32-bit float. This is probably the path a host takes when it pushes a frame before it has any darks, so a crash or an unconverted 16-bit result there would matter in use.

For depths and channels I want the existing oracle to remain the judge. oracle::SubtractDark already takes darks of one size and type and a raw frame of their size and channel count, and it returns float with the raw frame's channels. I can therefore compare with an infinity norm of exactly 0, as the random test does, and I need no second formula in the test file.

The depth cases rest on a simple fact. The master darks and the raw samples are whole numbers up to 65535, and float and double hold all of them exactly. Converting the same frame to CV_32F or CV_64F changes no value, so the result must equal the one the oracle gives for the 16-bit data. This lets one oracle call on the 16-bit frames serve all three depths, and a mismatch points at the depth handling rather than at rounding in the input.

For several channels I can reuse MakeDarks without touching it. A pair that is channels times as wide, reshaped to that many channels, is a valid multi-channel pair with different values in each channel. Pixel (1, 1) of the flat pair has a bias of 1001 and a rate of 20, so its short dark is 1021 and its long dark is 4001. At 37.5 s the dark signal there is 1751, and at 0 s it is 1001. The channels carry different signals, so a result that repeats the first channel cannot match.

I choose 0 s, 37.5 s and 300 s as the exposures. The first is the smallest exposure that is not negative and lies below the short dark, the second lies between the two darks, and the third lies beyond the long dark. Extrapolation on both sides is therefore covered for each depth and channel count. The expected type is checked before the norm, because cv::norm raises an exception on a type mismatch and a failed type assertion is easier to read.

The random frame generator now has three users, so it becomes a small helper with a channel count. It draws the samples row by row into a flat image and reshapes it at the end. With one channel this is the same order of draws as the index loop in the present random test, so that test keeps the same frames and the same exposures for its seed of 41. I prefer this to a call such as cv::randu, because the project's generator gives the same values with every standard library.

The ramp frame used for bad pixels is shared in the same way. Adding 10y + x to the long dark makes the processed value at 150 s equal to 10y + x, and hence every expected mean can be worked out by hand. The present test keeps its hot values and all its expectations. Only the construction of the frame moves into a helper, because a second copy of the loop could drift from the first.

For the corners I flag (0, 0) alone and the 2 x 2 block from (3, 3) to (4, 4). The good neighbours of (0, 0) are 1, 10 and 11, so the repaired value is 22 / 3. In the block, (3, 3) keeps the five good neighbours 22, 23, 24, 32 and 42, which gives 28.6. Pixel (3, 4) has 23 and 24, and (4, 3) has 32 and 42, so they become 23.5 and 37. Pixel (4, 4) has only flagged neighbours and must become 0.

That last value also settles a subtle point. If the repair used values it had already filled in, (4, 4) would receive a mean of its repaired neighbours instead of 0. The mask values in this case are 7 and 255 rather than 1, because the contract says that any non-zero value marks a bad pixel. All flagged samples are set to 60000, so a hot value that leaks into a mean stands out at once.

In the error test I add a three-channel frame of the right size, which has to raise the same StsUnmatchedSizes error as the wrong size. Infinity and NaN join -1 s in a loop that expects StsOutOfRange with the same message, and a scoped trace says which exposure failed. The comment that lists the order of the checks has to mention the channel count as well. The limits header is needed for the two special values.

I leave out the repair of bad pixels in multi-channel frames, because the description of the repair does not speak of channels and I do not want a test to settle that silently. I also do not combine a missing reference with a bad exposure, since the contract does not say clearly which rule applies first. The new expectations follow from the stated contract or from the oracle, so they should hold for the program as it is and fail only when that behaviour changes.

@@ -1,10 +1,12 @@
 // The dark reference: the dark signal interpolated between the two master darks, the subtraction
 // against its element-by-element oracle, refused darks that keep the previous reference (from
-// files or from images in memory, with the same result), bad pixels and bad frames.
+// files or from images in memory, with the same result), bad pixels and bad frames. The subtraction
+// is also checked for several depths and channel counts and without a loaded reference.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
@@ -20,6 +22,28 @@
 using testerrors::ExpectCvError;
 using testprocessing::DarkPair;
 using testprocessing::MakeDarks;
+
+// Full-range 16-bit samples drawn row by row, the channels of a pixel one after the other.
+cv::Mat RandomRaw(datagen::Random& rng, int rows, int cols, int channels) {
+  cv::Mat samples(rows, cols * channels, CV_16U);
+  for (int y = 0; y < samples.rows; ++y) {
+    for (int x = 0; x < samples.cols; ++x) {
+      samples.at<std::uint16_t>(y, x) = static_cast<std::uint16_t>(rng.Int(0, 65535));
+    }
+  }
+  return samples.reshape(channels);
+}
+
+// The long dark plus 10y + x as float: the processed value at 150 s is then 10y + x at every good
+// pixel.
+cv::Mat RampAboveLongDark(const cv::Mat& longDark) {
+  cv::Mat raw;
+  longDark.convertTo(raw, CV_32F);
+  for (int y = 0; y < raw.rows; ++y) {
+    for (int x = 0; x < raw.cols; ++x) raw.at<float>(y, x) += static_cast<float>(10 * y + x);
+  }
+  return raw;
+}
 
 class DarkSignal : public ::testing::TestWithParam<float> {};
 
@@ -78,11 +102,7 @@
   CDarkReference reference;
   ASSERT_TRUE(reference.Set(darks.d150, darks.d1, cv::Mat()));
   for (int trial = 0; trial < 20; ++trial) {
-    cv::Mat raw(33, 29, CV_16U);
-    for (int i = 0; i < raw.rows * raw.cols; ++i) {
-      raw.at<std::uint16_t>(i / raw.cols, i % raw.cols) =
-          static_cast<std::uint16_t>(rng.Int(0, 65535));
-    }
+    const cv::Mat raw = RandomRaw(rng, 33, 29, 1);
     const float t = static_cast<float>(rng.Uniform(0.0, 300.0));
     cv::Mat processed;
     reference.Subtract(raw, t, processed);
@@ -92,6 +112,45 @@
               0.0)
         << "trial " << trial << " at " << t << " s";
   }
+}
+
+// The darks and the raw frame hold the same whole numbers in each depth, so the oracle's result for
+// the 16-bit images is the expected one for all of them.
+TEST(DarkReference, SubtractGivesTheSameFloatsAcrossDepthsAndChannelCounts) {
+  datagen::Random rng(43);
+  for (const int channels : {1, 2, 3}) {
+    const DarkPair flat = MakeDarks(9, 13 * channels);
+    const cv::Mat d1 = flat.d1.reshape(channels);
+    const cv::Mat d150 = flat.d150.reshape(channels);
+    const cv::Mat raw = RandomRaw(rng, 9, 13, channels);
+    for (const int depth : {CV_16U, CV_32F, CV_64F}) {
+      cv::Mat shortDark, longDark, frame;
+      d1.convertTo(shortDark, depth);
+      d150.convertTo(longDark, depth);
+      raw.convertTo(frame, depth);
+      CDarkReference reference;
+      ASSERT_TRUE(reference.Set(longDark, shortDark, cv::Mat()));
+      for (const float t : {0.0f, 37.5f, 300.0f}) {
+        cv::Mat processed;
+        reference.Subtract(frame, t, processed);
+        ASSERT_EQ(processed.type(), CV_32FC(channels));
+        EXPECT_EQ(cv::norm(processed, oracle::SubtractDark(d150, d1, raw, t), cv::NORM_INF), 0.0)
+            << channels << " channels, depth " << depth << " at " << t << " s";
+      }
+    }
+  }
+}
+
+TEST(DarkReference, WithoutAReferenceTheRawFrameComesBackAsFloat) {
+  datagen::Random rng(47);
+  const cv::Mat raw = RandomRaw(rng, 8, 9, 1);
+  CDarkReference reference;
+  ASSERT_FALSE(reference.Loaded());
+  cv::Mat processed, expected;
+  reference.Subtract(raw, 37.5f, processed);
+  raw.convertTo(expected, CV_32F);
+  ASSERT_EQ(processed.type(), CV_32F);
+  EXPECT_EQ(cv::norm(processed, expected, cv::NORM_INF), 0.0);
 }
 
 TEST(DarkReference, RefusesMissingEmptyAndMismatchedDarksAndKeepsThePreviousOne) {
@@ -187,13 +246,7 @@
   bad.at<uchar>(2, 3) = 1;
   CDarkReference reference;
   ASSERT_TRUE(reference.Set(darks.d150, darks.d1, bad));
-  cv::Mat raw;
-  darks.d150.convertTo(raw, CV_32F);
-  for (int y = 0; y < 5; ++y) {
-    // Adding 10y + x to the long dark makes the processed value at 150 s equal to 10y + x at every
-    // good pixel.
-    for (int x = 0; x < 5; ++x) raw.at<float>(y, x) += static_cast<float>(10 * y + x);
-  }
+  cv::Mat raw = RampAboveLongDark(darks.d150);
   raw.at<float>(2, 2) = 60000.0f;
   raw.at<float>(2, 3) = 60000.0f;
   cv::Mat processed;
@@ -205,21 +258,48 @@
   EXPECT_FLOAT_EQ(processed.at<float>(1, 1), 11.0f);
 }
 
+TEST(DarkReference, BadPixelsAtTheCornersUseOnlyGoodPixelsInsideTheFrame) {
+  const DarkPair darks = MakeDarks(5, 5);
+  // A lone bad corner and a 2 x 2 bad block in the opposite one; any non-zero value marks a pixel.
+  cv::Mat bad = cv::Mat::zeros(5, 5, CV_8U);
+  bad.at<uchar>(0, 0) = 7;
+  bad(cv::Rect(3, 3, 2, 2)).setTo(cv::Scalar(255));
+  CDarkReference reference;
+  ASSERT_TRUE(reference.Set(darks.d150, darks.d1, bad));
+  cv::Mat raw = RampAboveLongDark(darks.d150);
+  raw.setTo(cv::Scalar(60000), bad);
+  cv::Mat processed;
+  reference.Subtract(raw, 150.0f, processed);
+  EXPECT_FLOAT_EQ(processed.at<float>(0, 0), (1 + 10 + 11) / 3.0f);
+  EXPECT_FLOAT_EQ(processed.at<float>(3, 3), (22 + 23 + 24 + 32 + 42) / 5.0f);
+  EXPECT_FLOAT_EQ(processed.at<float>(3, 4), (23 + 24) / 2.0f);
+  EXPECT_FLOAT_EQ(processed.at<float>(4, 3), (32 + 42) / 2.0f);
+  // All neighbours of (4, 4) are bad, and their repaired values do not count as good ones.
+  EXPECT_FLOAT_EQ(processed.at<float>(4, 4), 0.0f);
+}
+
 TEST(DarkReference, BadFramesRaiseClearErrors) {
   const DarkPair darks = MakeDarks(4, 4);
   CDarkReference reference;
   ASSERT_TRUE(reference.Set(darks.d150, darks.d1, cv::Mat()));
   cv::Mat out;
   // Each error names its code, message and function, checked in the order empty frame, size
-  // mismatch, then exposure.
+  // mismatch, channel mismatch, then exposure.
   ExpectCvError([&] { reference.Subtract(cv::Mat(), 150.0f, out); }, cv::Error::StsBadArg,
                 "empty frame", "CDarkReference::Subtract");
   ExpectCvError([&] { reference.Subtract(cv::Mat(4, 5, CV_16U), 150.0f, out); },
                 cv::Error::StsUnmatchedSizes, "frame and dark frames differ in size or channels",
                 "CDarkReference::Subtract");
-  // A negative exposure is refused even with frames whose size and type are valid.
-  ExpectCvError([&] { reference.Subtract(darks.d1, -1.0f, out); }, cv::Error::StsOutOfRange,
-                "exposure must be finite and not negative", "CDarkReference::Subtract");
+  ExpectCvError([&] { reference.Subtract(cv::Mat(4, 4, CV_16UC3), 150.0f, out); },
+                cv::Error::StsUnmatchedSizes, "frame and dark frames differ in size or channels",
+                "CDarkReference::Subtract");
+  // A negative or non-finite exposure is refused even with frames whose size and type are valid.
+  for (const float exposure : {-1.0f, std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(exposure);
+    ExpectCvError([&] { reference.Subtract(darks.d1, exposure, out); }, cv::Error::StsOutOfRange,
+                  "exposure must be finite and not negative", "CDarkReference::Subtract");
+  }
 }
 
 }  // namespace
